Several scene-loading tests can pass when the scene loader misbehaves. The replacement test expects the old object's handle to be empty without ever confirming that it held an object. The asynchronous tests watch only progress and completion while a load is pending, so a scene that appears early goes unnoticed. The unknown-scene test would accept the current scene being loaded again. Make these tests fail in such cases: pending loads must show no effect, replaced objects must be known to have existed, and refused loads must leave the current scene untouched.

These tests have expectations that are weaker than their names. The clearest case is the replacement test. It stores `GameObject::Find("first-object")` in `first`, loads the second scene, steps, and expects `first` to be false. An empty handle is also false, and `Find` gives an empty handle when nothing matches. So the check that is meant to prove destruction also passes if the object was never there.

Take an example input for that: suppose the first scene's builder stops producing an object named `first-object`. Under the present lines `first` starts empty, stays empty, and `EXPECT_FALSE(first)` succeeds. With an `ASSERT_TRUE(first)` right after the lookup, the test stops there and reports the real problem. When the loader works, `first` is true before the second load and false after the step, which is the transition the test is about.

That test also needs to show when the destruction happens and what it applies to. A synchronous load takes effect at the end of the frame, so `first` should still be alive between the call to `LoadScene("Second")` and `device.Step()`. I also want an object created by the test body and not marked to survive. `keeper` comes from the test body too, so without such an object a loader that spared everything made outside a scene builder would look correct. The new `unmarked` handle has to be true before the step and false after it.

The asynchronous test has a different gap. After the first two steps it looks at `progress` and, at 0.9, at `isDone`, but never at the world. If the loader built the second scene on the first step and only reported progress slowly, the values would still read 0.45 and 0.9, and the final lookup of `second-object` would still succeed. The test would pass although the scene had appeared two frames early. Checking the world at each stage makes it fail on that first step.

The held-activation test has the same gap with more at stake, because holding a scene back is the purpose of `allowSceneActivation`. Today it runs ten frames and checks that `progress` is 0.9 and `isDone` is false, which says nothing about the scene's objects or its event. It should also show that the load is still queued while held, and that releasing it really brings the scene in. It also dereferences `op` without checking it, so a refused load would crash the test instead of failing it. An `ASSERT_TRUE(op)` fixes that.

"Nothing has loaded yet" means the same four things at each of these moments: `loaded` is empty, the active scene is not valid, and neither builder's object can be found. I put them in one fixture method, `ExpectNothingLoaded`, because repeating four expectations at five moments would bury the steps of each test. Failures inside a shared method point at the method's own lines, so it takes a short description of the moment and passes it to `SCOPED_TRACE`. The method only makes sense before any load has completed, and its comment has to say so, since the replacement and unknown-scene tests start by loading a scene.

The synchronous test can use the same method in place of its single lookup before the step. The method still checks that `first-object` is absent. It also catches an event sent during the call itself, which the present final comparison of `loaded` cannot tell apart from one sent at the end of the frame.

The unknown-scene test promises that nothing is loaded, but its evidence is a null result from `LoadSceneAsync`, two log lines and the active scene's name. Suppose index 42 wrongly fell back to index 0 after logging its error. The first scene would be loaded again and the active name would still be "First", so the present test would pass. With the new checks, the handle taken before the refused calls would be false, and `loaded` would hold "First" twice instead of once. I also check that no load is queued right after the refused calls, before the frames run, so that a wrongly queued load is caught at its source.

I considered comparing the scene's `id`, which is distinct per load, to detect a reload. The surviving handle and the event list already show it, and they are what game code would notice, so I prefer them. I also leave out any expectation about the value of `progress` after completion. The tests here only establish the values up to 0.9, and I would have to check what the loader writes at the end.

Once a load completes, the asynchronous, held and replacement tests should agree on the result: the active scene is "Second" with build index 1, as it is registered second, and `loaded` lists each completed load exactly once in order. For the replacement test that list is "First" followed by "Second". All of this follows from the documented loading rules, so I expect the checks to hold with the loader as it stands. The change stays within the tests and alters no engine behaviour.

@@ -18,13 +18,24 @@
         watch = world().Scenes().sceneLoaded.Add(
             [this](const Scene& s, LoadSceneMode) { loaded.push_back(s.name); });
     }
+
+    // For tests in which no load has completed yet: an event, an active scene or an object of either scene
+    // would mean that a load took effect too early. `when` names the moment in the failure text.
+    void ExpectNothingLoaded(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(loaded.empty());
+        EXPECT_FALSE(SceneManager::GetActiveScene().IsValid());
+        EXPECT_FALSE(GameObject::Find("first-object"));
+        EXPECT_FALSE(GameObject::Find("second-object"));
+    }
+
     std::vector<std::string> loaded;
     Subscription watch;
 };
 
 TEST_F(SceneTest, SynchronousLoadHappensAtTheEndOfTheFrame) {
     SceneManager::LoadScene("First");
-    EXPECT_EQ(GameObject::Find("first-object"), nullptr);
+    ExpectNothingLoaded("before the frame ends");
     device.Step();
     EXPECT_TRUE(GameObject::Find("first-object"));
     EXPECT_EQ(SceneManager::GetActiveScene().name, "First");
@@ -38,33 +49,52 @@
     ASSERT_TRUE(op);
     EXPECT_FALSE(op->isDone);
     EXPECT_EQ(op->progress, 0.0f);
+    ExpectNothingLoaded("before the first step");
     device.Step();
     // With two load frames each step adds half of 0.9, giving 0.45 and then 0.9; activation takes
     // a third step.
     EXPECT_FLOAT_EQ(op->progress, 0.45f);
+    ExpectNothingLoaded("halfway to 0.9");
     device.Step();
     EXPECT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->isDone);
+    ExpectNothingLoaded("at 0.9, one step before activation");
     device.Step();
     EXPECT_TRUE(op->isDone);
     EXPECT_TRUE(GameObject::Find("second-object"));
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Second");
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Second"}));
 }
 
 TEST_F(SceneTest, ActivationCanBeHeldAtPointNine) {
     auto op = SceneManager::LoadSceneAsync("Second");
+    ASSERT_TRUE(op);
     op->allowSceneActivation = false;
     device.RunFrames(10);
     EXPECT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->isDone);
+    // Holding keeps the scene itself back, not just the operation's flag, and the load stays queued.
+    ExpectNothingLoaded("while activation is held");
+    EXPECT_TRUE(world().Scenes().IsLoading());
     op->allowSceneActivation = true;
     device.Step();
     EXPECT_TRUE(op->isDone);
+    EXPECT_FALSE(world().Scenes().IsLoading());
+    EXPECT_TRUE(GameObject::Find("second-object"));
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Second");
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Second"}));
 }
 
 TEST_F(SceneTest, LoadReplacesTheSceneButKeepsObjectsMarkedToSurvive) {
     SceneManager::LoadScene("First");
     device.Step();
     auto first = GameObject::Find("first-object");
+    // An empty handle is false too, so without this the check after the load would prove nothing.
+    ASSERT_TRUE(first);
+    // Made here like `keeper`, but never marked, so it has to go with the old scene.
+    auto unmarked = GameObject::Create("unmarked");
     auto keeper = GameObject::Create("keeper");
     auto keeperChild = GameObject::Create("keeper-child");
     keeperChild->GetTransform().SetParent(&keeper->GetTransform());
@@ -72,8 +102,15 @@
     // turns false once its object is destroyed with the old scene.
     world().DontDestroyOnLoad(keeper.Get());
     SceneManager::LoadScene("Second");
+    // The old scene stays whole until the frame ends.
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(unmarked);
     device.Step();
     EXPECT_FALSE(first);
+    EXPECT_FALSE(unmarked);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Second");
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"First", "Second"}));
     EXPECT_TRUE(keeper);
     EXPECT_TRUE(keeperChild);
     EXPECT_TRUE(GameObject::Find("second-object"));
@@ -82,11 +119,19 @@
 TEST_F(SceneTest, UnknownSceneLogsAnErrorAndLoadsNothing) {
     SceneManager::LoadScene("First");
     device.Step();
+    auto first = GameObject::Find("first-object");
+    ASSERT_TRUE(first);
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
     // Two scenes are registered, with indices 0 and 1, so 42 is out of range.
     SceneManager::LoadScene(42);
+    EXPECT_FALSE(world().Scenes().IsLoading());
     device.RunFrames(3);
     EXPECT_TRUE(device.Log().Contains("Scene 'Nowhere' couldn't be loaded"));
     EXPECT_TRUE(device.Log().Contains("build index 42"));
+    // The active scene's name would not show that "First" was loaded again; that would destroy `first`
+    // and announce the scene a second time.
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(GameObject::Find("second-object"));
+    EXPECT_EQ(loaded, (std::vector<std::string>{"First"}));
     EXPECT_EQ(SceneManager::GetActiveScene().name, "First");
 }
